The four tests that hold the SSE2 helpers against their plain twins each carry their own ZZ_SIMD_SSE2 conditional, and each builds its test block by hand with the same "fill, then place one unit" steps. The choice of build is therefore repeated in the middle of nested loops, and a new helper test has to copy both parts again. State the build choice once and build the blocks in one shared way. Every input block and every existing comparison must stay. It is fine if the portable build also runs these comparisons, with the plain forms on both sides.

Four tests, anyToClean, widenAscii, narrowAscii and plainXmlText, follow one pattern. They prepare a block of eight or sixteen units, ask the plain form for its answer, and then, inside `#if defined(ZZ_SIMD_SSE2)`, compare the SSE2 form with that answer. The conditional appears four times, each time at column zero in the middle of deeply indented loops, and it always asks the same question: does this build have vector forms?

The block setup is repeated as well. anyToClean fills with `std::fill` and then assigns `block[at]`. widenAscii and narrowAscii count up from a letter in a small loop and then assign `block[at]` if `at` lies inside the block. plainXmlText uses `std::memset` with 'x' and the same guarded assignment. These are four spellings of one idea: a known filler with one interesting unit at a chosen place. The reader has to check each spelling separately to see that nothing differs except the filler and the length.

For the conditional, I want one namespace alias beside the tables of units and bytes. `vectors` names `zz::simd::sse2` where ZZ_SIMD_SSE2 is defined and `zz::simd::plain` otherwise. Both namespaces in Simd.h declare the four helpers with the same signatures, so a call such as `vectors::WidenAscii16(block, vectorOut)` compiles in either build, and the tests need no preprocessor lines of their own.

There is a shorter route that I reject. Simd.h already pulls the chosen namespace into `zz::simd`, so the unqualified names, such as `zz::simd::WidenAscii16`, reach the SSE2 forms today. If the tests relied on that alone, they would only check whichever form the header happens to pick. Naming `sse2` explicitly in the alias keeps the vector forms under test even if that choice changes later. For the same reason, the existing comparisons of `zz::simd::AnyToClean8` and `zz::simd::PlainXmlText16` stay next to the explicit ones, because they cover the names that callers use.

For the blocks, I want a small template, `fillBlock`, that takes the array by reference, so the length comes from the array type and cannot disagree with it. It takes the first filler value, a step between neighbouring places, the unit to place, and the place. A step of 0 gives the uniform filler of anyToClean and plainXmlText, and a step of 1 gives the counting letters of the two conversion tests. I keep the counting filler there because distinct values let the `memcmp` on the output notice units that land in the wrong order, which a uniform block would hide.

I also consider folding widenAscii and narrowAscii into one shared routine that takes the two forms as function pointers. They are similar enough for that, but the rule about the expected count would move away from the tests that state it, and the calls would become harder to read than the loops they replace. Sharing only the setup and the build choice removes the repetition and leaves each test's expectations where they are.

The boundary case is `at` equal to the block length. The loops in widenAscii, narrowAscii and plainXmlText run up to and including that value, which today leaves the special unit out. `fillBlock` needs the same guard, `at < N`. In anyToClean the loop stops at 7, so the guard is always true there and the result is the same as the unconditional assignment. plainXmlText must still write `second` at `15 - at % 16` after the fill, so that line stays in the test.

Two inputs show that the blocks do not change. In widenAscii, with byte 0x80 and `at` 3, the present loop writes 'A' to 'P' and then replaces the 'D' with 0x80. `fillBlock` with first value 'A' and step 1 produces the same sixteen bytes, so the plain count is 3 in both cases, and three code units are compared. In plainXmlText, with `first` '&', `second` '<' and `at` 4, the block is all 'x' except for '&' at 4 and '<' at 11, before and after. The plain form stops at 4, since '<' is accepted and '&' is not.

Types need some care, because the template deduces one `Unit` from the array, the filler and the placed unit. The filler in widenAscii therefore has to be an `unsigned char`, and `first` in plainXmlText keeps its cast to `char`. In narrowAscii, `u'a'` already matches `char16_t`. The sum inside `fillBlock` is computed as `int`, so it is cast back to `Unit`, just as the present loops do.

Two things are noticeable when the tests run. The portable build now executes the vector comparisons with the plain form on both sides; they pass trivially there, and the checks against the stated counts remain the meaningful ones. If a comparison fails, the message names `vectors::` instead of `zz::simd::sse2::`. No new test case is needed, because the same units at the same places still pin down the behaviour, and building both with and without ZZ_PORTABLE is enough to confirm that the alias resolves each way.

@@ -24,6 +24,25 @@
 const std::vector<unsigned char> kBytes = {0x00, 0x09, 0x0A, 0x0D, 0x1F, 0x20, '&',  '>',  '<',  ']',
                                            'a',  0x7E, 0x7F, 0x80, 0xA0, 0xC3, 0xEF, 0xFE, 0xFF, '"'};
 
+// The forms held against the plain ones: the SSE2 forms where the build has them, otherwise the
+// plain forms again, so that the tests need not tell the builds apart.
+#if defined(ZZ_SIMD_SSE2)
+namespace vectors = zz::simd::sse2;
+#else
+namespace vectors = zz::simd::plain;
+#endif
+
+// Fills `block` with `first` and what follows it in steps of `step` (0: the same unit throughout),
+// then puts `unit` at the place `at`. An `at` equal to the block's length leaves the filler alone.
+template <typename Unit, int N>
+void fillBlock(Unit (&block)[N], Unit first, int step, Unit unit, int at)
+{
+    for (int k = 0; k < N; ++k)
+        block[k] = static_cast<Unit>(first + step * k);
+    if (at < N)
+        block[at] = unit;
+}
+
 } // namespace
 
 class TestSimd : public QObject {
@@ -46,13 +65,10 @@
             for (const char16_t unit : kUnits) {
                 for (int at = 0; at < 8; ++at) {
                     char16_t block[8];
-                    std::fill(std::begin(block), std::end(block), filler);
-                    block[at] = unit;
+                    fillBlock(block, filler, 0, unit, at);
                     const bool plain = zz::simd::plain::AnyToClean8(block, keep);
                     QCOMPARE(zz::simd::AnyToClean8(block, keep), plain);
-#if defined(ZZ_SIMD_SSE2)
-                    QCOMPARE(zz::simd::sse2::AnyToClean8(block, keep), plain);
-#endif
+                    QCOMPARE(vectors::AnyToClean8(block, keep), plain);
                 }
             }
         }
@@ -65,18 +81,13 @@
     for (const unsigned char byte : kBytes) {
         for (int at = 0; at <= 16; ++at) { // 16: a block with nothing but ASCII
             unsigned char block[16];
-            for (int k = 0; k < 16; ++k)
-                block[k] = static_cast<unsigned char>('A' + k);
-            if (at < 16)
-                block[at] = byte;
+            fillBlock(block, static_cast<unsigned char>('A'), 1, byte, at);
             char16_t plainOut[16] = {};
             const int plain = zz::simd::plain::WidenAscii16(block, plainOut);
             QCOMPARE(plain, byte < 0x80 || at == 16 ? 16 : at);
-#if defined(ZZ_SIMD_SSE2)
             char16_t vectorOut[16] = {};
-            QCOMPARE(zz::simd::sse2::WidenAscii16(block, vectorOut), plain);
+            QCOMPARE(vectors::WidenAscii16(block, vectorOut), plain);
             QVERIFY(std::memcmp(vectorOut, plainOut, sizeof(char16_t) * plain) == 0);
-#endif
         }
     }
 }
@@ -87,20 +98,15 @@
     for (const char16_t unit : kUnits) {
         for (int at = 0; at <= 8; ++at) {
             char16_t block[8];
-            for (int k = 0; k < 8; ++k)
-                block[k] = char16_t(u'a' + k);
-            if (at < 8)
-                block[at] = unit;
+            fillBlock(block, u'a', 1, unit, at);
             char plainOut[8] = {};
             const int plain = zz::simd::plain::NarrowAscii8(block, plainOut);
             QCOMPARE(plain, unit < 0x80 || at == 8 ? 8 : at);
             for (int k = 0; k < plain; ++k)
                 QCOMPARE(plainOut[k], static_cast<char>(block[k]));
-#if defined(ZZ_SIMD_SSE2)
             char vectorOut[8] = {};
-            QCOMPARE(zz::simd::sse2::NarrowAscii8(block, vectorOut), plain);
+            QCOMPARE(vectors::NarrowAscii8(block, vectorOut), plain);
             QVERIFY(std::memcmp(vectorOut, plainOut, std::size_t(plain)) == 0);
-#endif
         }
     }
 }
@@ -112,15 +118,11 @@
         for (const unsigned char second : kBytes) {
             for (int at = 0; at <= 16; ++at) {
                 char block[16];
-                std::memset(block, 'x', sizeof block);
-                if (at < 16)
-                    block[at] = static_cast<char>(first);
+                fillBlock(block, 'x', 0, static_cast<char>(first), at);
                 block[15 - at % 16] = static_cast<char>(second);
                 const int plain = zz::simd::plain::PlainXmlText16(block);
                 QCOMPARE(zz::simd::PlainXmlText16(block), plain);
-#if defined(ZZ_SIMD_SSE2)
-                QCOMPARE(zz::simd::sse2::PlainXmlText16(block), plain);
-#endif
+                QCOMPARE(vectors::PlainXmlText16(block), plain);
             }
         }
     }
